Several image page tests prepare their input files with byte handling written out on the spot. The single-image test repeats the same stream-writing code twice and encodes its PNG twice. The orientation test picks the order of half-words by hand for both byte orders. The oversized PNG header and the JPEG densities are set one byte at a time, and the truncated archive goes through a read-back buffer. This hides what the files contain and makes a wrong byte easy to miss. Make these fixtures state their values plainly, with the same file contents and the same checks.

The weakness here is in how the tests build their input files, not in what they check. Each fixture that needs a number in a particular byte order, and some that need a file with particular contents, spell out the mechanics themselves. A reader has to reassemble the value from shifts and single bytes before seeing what the test is about.

The orientation test is the clearest case. Its `u16` lambda respects `little`, but the Exif block also holds 32-bit fields, and there is nothing to write those with. So the value 8 appears as `little ? u16(8) : u16(0), little ? u16(0) : u16(8)`, and the value 1 is split the same way further on. The two trailing `u16(0)` parts are really one 32-bit zero. The conditionals are correct, but they exist only because the number was cut in half before the byte order was applied.

The other numeric cases are the same problem in smaller form. The pixel-shape test has a big-endian `u32` lambda of its own, and its JPEG lambda shifts the two densities into bytes 14 to 17 by hand. The refused-archives test builds its 100,000 x 100,000 header by assigning `huge[16]` to `huge[23]` in pairs, so the only readable form of the number is the comment beside it.

I want one function that turns a value into a given number of bytes, high byte first by default and low byte first on request. `NumberBytes(value, size, little)` does that with one loop: for byte `i` the shift is `8 * i` when `little` is true and `8 * (size - 1 - i)` otherwise. Half of the fixtures add the bytes to a vector and the others write over bytes already there, so a small `PutNumber` covers the second group. It only needs high byte first, because the PNG header and the JPEG densities are both stored that way, so I leave a byte-order argument out of it.

Taking the Exif value 8 as an example, the present expression gives 08 00 followed by 00 00 when `little` is true, and 00 00 followed by 00 08 when it is false. `NumberBytes(8, 4, true)` shifts by 0, 8, 16 and 24 and gives 08 00 00 00, while `NumberBytes(8, 4)` shifts by 24, 16, 8 and 0 and gives 00 00 00 08. These are the same bytes. The whole run of parts also keeps its length: twelve 16-bit parts are 24 bytes today, and six 16-bit parts with three 32-bit ones are 24 bytes as well. That matters because the segment length is probably computed from `exif.size()`.

For the oversized header, 100,000 is 0x000186A0. The present assignments put 0x00, 0x01, 0x86 and 0xA0 at offsets 16 to 19 and again at 20 to 23. `PutNumber(huge, 16, 100'000, 4)` and the same call at 20 write exactly those bytes, with the number legible in the code. In the JPEG lambda a density of 200 becomes 0x00, 0xC8 at offsets 14 and 15 both before and after, and 60,000 still fits in two bytes as 0xEA, 0x60.

I keep short `u16` and `u32` lambdas in the tests that append many numbers, now defined through the shared function. Calling `NumberBytes` with its size and byte order for every field would make the Exif list longer and harder to scan. In the orientation test the lambdas also capture `little` once, so the byte order is stated in one place and not per field. I add a comment on what the Exif fields are, since the bare numbers do not say so.

The rest is about files. The single-image test opens an `std::ofstream` for the PNG and another for the JPEG, each with the same casts, and calls `EncodeGreyPng(page, 256)` once for the data and once more for the size. `WriteBytesTo` already exists for this and takes the encoder's result directly, so the second encoding goes away. I see no reason for a new helper there.

The truncated archive is written as `whole.cbz`, read into a vector, and its first 60 bytes are written to `short.cbz`. Nothing in that step needs the whole file afterwards. Writing the archive straight to `short.cbz` and calling `fs::resize_file` with 60 leaves the same first 60 bytes under the same name. The archive must be longer than 60 bytes for this to be a truncation, but the present code already relies on that, because it writes 60 bytes from the buffer without looking at its size. I expect `WriteZip` to have closed its file when it returns, as the present read-back needs that too.

No assertion changes, and no new test is needed for the helpers, since the existing expectations already pin them down. A wrong shift in the little-endian branch should break the orientation check of 6 in one of its two passes, and a misplaced density should upset the `fax.jpg` and `speck.jpg` expectations. The header case still has to be refused with its own reason, and `short.cbz` still has to give `ErrorCode::BadInput`.

@@ -53,6 +53,22 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value in `size` bytes, as a file holds a number: high byte first, or last when `little`.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t value, int size, bool little = false) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (little ? i : size - 1 - i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// Writes the value, high byte first, over the `size` bytes that start at `at`.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (const std::uint8_t byte : NumberBytes(value, size))
+        bytes[at++] = byte;
 }
 
 using Members = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
@@ -184,13 +200,8 @@
 TEST(ImagePagesTest, SingleImagesAreDocumentsOfOnePage) {
     TempFolder folder;
     const GreyPicture page = GreyPage(300, 200, 100);
-    std::ofstream(folder / "page.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(EncodeGreyPng(page, 256).data()),
-               static_cast<std::streamsize>(EncodeGreyPng(page, 256).size()));
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(ColourPage(300, 200));
-    std::ofstream(folder / "photo.jpeg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    WriteBytesTo(folder / "page.png", EncodeGreyPng(page, 256));
+    WriteBytesTo(folder / "photo.jpeg", EncodeJpeg(ColourPage(300, 200)));
 
     const auto png = OpenScanDocument(folder / "page.png");
     EXPECT_EQ(png->KindName(), "PNG image");
@@ -227,10 +238,7 @@
 TEST(ImagePagesTest, PixelsNotSquareGiveThePageItsOwnShape) {
     TempFolder folder;
     const GreyPicture page = GreyPage(200, 100, 20);
-    const auto u32 = [](std::uint32_t v) {
-        return std::vector<std::uint8_t>{std::uint8_t(v >> 24), std::uint8_t(v >> 16),
-                                         std::uint8_t(v >> 8), std::uint8_t(v)};
-    };
+    const auto u32 = [](std::uint32_t v) { return NumberBytes(v, 4); };
     // Pixels per metre across and down.
     const auto png = [&](std::uint32_t across, std::uint32_t down) {
         std::vector<std::uint8_t> bytes = EncodeGreyPng(page, 256);
@@ -250,8 +258,8 @@
         std::vector<std::uint8_t> bytes = EncodeGreyJpeg(page, 90);
         EXPECT_EQ(bytes[3], 0xE0);  // JFIF: units, then the densities across and down
         bytes[13] = 1;
-        bytes[14] = std::uint8_t(across >> 8), bytes[15] = std::uint8_t(across);
-        bytes[16] = std::uint8_t(down >> 8), bytes[17] = std::uint8_t(down);
+        PutNumber(bytes, 14, across, 2);
+        PutNumber(bytes, 16, down, 2);
         return bytes;
     };
     WriteBytesTo(folder / "fax.png", png(7874, 3937));
@@ -286,14 +294,12 @@
     for (const bool little : {false, true}) {
         SCOPED_TRACE(little);
         const std::uint8_t order = little ? 'I' : 'M';
-        const auto u16 = [little](unsigned v) -> std::vector<std::uint8_t> {
-            return little ? std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)}
-                          : std::vector<std::uint8_t>{std::uint8_t(v >> 8), std::uint8_t(v)};
-        };
+        const auto u16 = [little](std::uint32_t v) { return NumberBytes(v, 2, little); };
+        const auto u32 = [little](std::uint32_t v) { return NumberBytes(v, 4, little); };
         std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, order, order};
-        for (const auto& part : {u16(42), little ? u16(8) : u16(0), little ? u16(0) : u16(8),
-                                 u16(1), u16(0x0112), u16(3), little ? u16(1) : u16(0),
-                                 little ? u16(0) : u16(1), u16(6), u16(0), u16(0), u16(0)})
+        // The directory's offset; its one entry, Orientation, a single short of 6; no next one.
+        for (const auto& part : {u16(42), u32(8), u16(1), u16(0x0112), u16(3), u32(1), u16(6),
+                                 u16(0), u32(0)})
             exif.insert(exif.end(), part.begin(), part.end());
         std::vector<std::uint8_t> jpeg = EncodeGreyJpeg(stored, 95);
         std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, std::uint8_t(exif.size() + 2)};
@@ -319,10 +325,8 @@
     TempFolder folder;
     const std::vector<std::uint8_t> png = EncodeGreyPng(GreyPage(64, 48, 5), 256);
     std::vector<std::uint8_t> huge = png;  // a header claiming 100,000 x 100,000 pixels
-    huge[16] = huge[20] = 0;
-    huge[17] = huge[21] = 0x01;
-    huge[18] = huge[22] = 0x86;
-    huge[19] = huge[23] = 0xA0;
+    PutNumber(huge, 16, 100'000, 4);
+    PutNumber(huge, 20, 100'000, 4);
     std::vector<std::uint8_t> cut(png.begin(), png.begin() + 20);
     struct Case {
         std::string name;
@@ -354,12 +358,8 @@
     WriteZip(folder / "locked.cbz", {{"a.png", png}}, "secret");
     EXPECT_EQ(ErrorOpening(folder / "locked.cbz").Code(), ErrorCode::Unsupported);
     // A damaged archive is no document; nor is a file that is no archive, whatever its name.
-    std::vector<std::uint8_t> zip;
-    WriteZip(folder / "whole.cbz", {{"a.png", png}});
-    std::ifstream in(folder / "whole.cbz", std::ios::binary);
-    zip.assign(std::istreambuf_iterator<char>(in), {});
-    std::ofstream(folder / "short.cbz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), 60);
+    WriteZip(folder / "short.cbz", {{"a.png", png}});
+    fs::resize_file(folder / "short.cbz", 60);
     EXPECT_EQ(ErrorOpening(folder / "short.cbz").Code(), ErrorCode::BadInput);
     // A member whose data libarchive gives up on without saying why.
     WriteBytesTo(folder / "mute.cbz",
